SaveFile has two overloads, one that takes a buffer and one that takes a writer callback, and both accept the same options. The tests exercise the writer overload only with a callback that fails, so a successful save through a writer is not checked at all.

Hold both overloads to the same expectations for new, replaced and emptied files, an explicit mode, bad target paths, and symbolic links that are followed, refused or replaced. The writer should deliver longer content in more than one write. A failure should show which overload it came from.

SaveFile is declared twice: once with a data pointer and a size, and once with a std::function that receives the open vplat::File. Both overloads end in the same SaveOptions parameter, and the header describes the atomic save once for the two of them. A caller can therefore expect identical behaviour from either overload, apart from where the bytes come from.

The tests do not hold the two overloads to that. In WritesNewAndReplacesExistingFiles every save passes a literal and a length. The explicit mode, the link that is followed, the links that are refused and the link that is replaced are also saved from a buffer. The writer overload appears in the loop over the failure cases, and there only with failingWriter, whose whole purpose is to make the save fail.

So a writer that succeeds is never followed through to the saved file. The buffer overload is probably a thin wrapper around the writer one, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, for example because one of them stops passing its options on, these checks would not notice.

One behaviour is specific to the writer overload even if the code is shared: the callback may call Write several times. The content then has to end up in the file in order and complete. A single buffer and a single length do not show that from the caller's side, so the writer used in the tests should split its content into pieces.

I put both overloads behind one signature, Saver, which takes a path, the content as a std::string and the options. The table kSavers holds one entry named "buffer" and one named "writer". The buffer entry forwards content.data() and content.size(). The writer entry passes a callback that takes the content four bytes at a time with substr, writes each piece, and returns the first Status that is not Ok.

The obvious alternative is a second set of tests written only for the writer. That would repeat every expectation, and the two copies could drift apart, which is exactly the problem I want to remove. Value-parameterized tests would also work, but they would change the names of the existing tests, and something outside may select tests by name. A loop with SCOPED_TRACE keeps the names and still reports which overload failed.

For the basic test, take "second, longer", which is 14 bytes. Today it reaches SaveFile as one buffer with the length 14, and the file must read back as the same text. With the table, the buffer entry does the same, and the writer entry writes "seco", "nd, ", "long" and "er". A save that kept only the last piece would leave "er", and the ReadText comparison would fail under the "writer" trace.

The same test also saves empty content. For the writer entry the loop condition is false at once, so the callback returns a default Status without calling Write. The expected result is still an existing file that reads as "". This is a useful edge case, because a writer that has nothing to write is legitimate and must still replace the previous content. Each pass creates its own TempDir, so "first" really is saved to a new file both times.

The explicit mode needs a little care. Once the buffer entry has saved "kept" with secret, the file already has mode 0600. A writer save that ignored options.mode and simply kept the existing permissions would then pass by accident. I therefore set the file to 0604 before each save. Under the present lines there is one save and one check for 0600. With the loop there are two, and each starts from 0604 and must end at 0600.

In the failure test I put the loop over kSavers around the loop over the cases. The entries with failWriting still use failingWriter, because that is the only way to make the content itself fail. They run twice, which is harmless since the target must not change anyway. The other entries, such as the empty name, now go through both overloads and expect the same Err code and a non-empty text. The checks on "folder", "plain" and "target" stay after both passes, so they cover whatever either overload might have damaged.

For the link that is followed, one folder and one link can serve both passes, as long as the content differs. If both passes wrote "new", a writer save that did nothing would go unnoticed, because the buffer save has already left that text in "real/data.txt". I therefore build the content from the name of the entry, giving "new, buffer" and then "new, writer". After each save the test checks that "link.txt" is still a link and that the real file holds the text of that pass.

The refused links are simpler. A save with noLinks must answer kRefused and change nothing, so "tolink" and "todangling" are in the same state for both passes and can be reused. The two checks that follow, that "real/kept.txt" still reads "kept" and that "real/none.txt" does not exist, then apply to both overloads together. The failure message carries the entry name as well as the link name.

The replaced link cannot be reused like that, because the first successful save turns it into a regular file. Each pass therefore makes its own link to "victim", named after the entry. The options are the same for both passes and can be set up before the loop. Each pass then expects "victim" to be unchanged, the saved path to be no longer a link, its mode to be 0600, and its text to be "mine".

No check is dropped, and the buffer overload keeps the expectations it has now; only its content in the followed-link test becomes "new, buffer" instead of "new". An ASSERT that fails in the buffer pass ends the test before the writer pass, which I accept, because the trace names the pass and the later results would add little. Nothing outside the tests changes. What I rely on for the writer overload is the documented contract, so if one of these checks fails, I would treat it as a defect in the save rather than relax the check.

@@ -21,16 +21,42 @@
   return extra;
 }
 
+// Both forms of the save under one signature: from a buffer, and through a
+// writer that puts the content out a few bytes at a time.
+using Saver = std::function<vplat::Status(const std::string& path, const std::string& content,
+                                          const vplat::SaveOptions& options)>;
+const std::pair<const char*, Saver> kSavers[] = {
+    {"buffer",
+     [](const std::string& path, const std::string& content, const vplat::SaveOptions& options) {
+       return vplat::SaveFile(path, content.data(), content.size(), options);
+     }},
+    {"writer",
+     [](const std::string& path, const std::string& content, const vplat::SaveOptions& options) {
+       auto writer = [&content](vplat::File& out) {
+         for (size_t at = 0; at < content.size(); at += 4) {
+           const std::string part = content.substr(at, 4);
+           vplat::Status st = out.Write(part.data(), part.size());
+           if (!st.Ok()) return st;
+         }
+         return vplat::Status();
+       };
+       return vplat::SaveFile(path, writer, options);
+     }},
+};
+
 TEST(SaveFile, WritesNewAndReplacesExistingFiles) {
-  vtest::TempDir dir;
-  std::string path = dir / "doc.txt";
-  ASSERT_TRUE(vplat::SaveFile(path, "first", 5).Ok());
-  EXPECT_EQ(vtest::ReadText(path), "first");
-  ASSERT_TRUE(vplat::SaveFile(path, "second, longer", 14).Ok());
-  EXPECT_EQ(vtest::ReadText(path), "second, longer");
-  ASSERT_TRUE(vplat::SaveFile(path, "", 0).Ok());
-  EXPECT_EQ(vtest::ReadText(path), "");
-  EXPECT_TRUE(Leftovers(dir.Path(), {"doc.txt"}).empty());
+  for (const auto& [name, save] : kSavers) {
+    SCOPED_TRACE(name);
+    vtest::TempDir dir;
+    std::string path = dir / "doc.txt";
+    ASSERT_TRUE(save(path, "first", {}).Ok());
+    EXPECT_EQ(vtest::ReadText(path), "first");
+    ASSERT_TRUE(save(path, "second, longer", {}).Ok());
+    EXPECT_EQ(vtest::ReadText(path), "second, longer");
+    ASSERT_TRUE(save(path, "", {}).Ok());
+    EXPECT_EQ(vtest::ReadText(path), "");
+    EXPECT_TRUE(Leftovers(dir.Path(), {"doc.txt"}).empty());
+  }
 }
 
 TEST(SaveFile, TheLongestNamesCanBeSaved) {
@@ -56,8 +82,11 @@
 
   vplat::SaveOptions secret;
   secret.mode = 0600;
-  ASSERT_TRUE(vplat::SaveFile(dir / "kept", "s", 1, secret).Ok());
-  EXPECT_EQ(vtest::ModeOf(dir / "kept"), 0600u);
+  for (const auto& [name, save] : kSavers) {
+    ::chmod((dir / "kept").c_str(), 0604);
+    ASSERT_TRUE(save(dir / "kept", "s", secret).Ok()) << name;
+    EXPECT_EQ(vtest::ModeOf(dir / "kept"), 0600u) << name;
+  }
 }
 
 // Failures that stop root as well as anyone else; each must leave the target
@@ -84,11 +113,13 @@
       {"writer fails", dir / "target", true, Err::kIoError},
       {"empty name", "", false, Err::kInvalidArgument},
   };
-  for (const Case& c : cases) {
-    vplat::Status st =
-        c.failWriting ? vplat::SaveFile(c.path, failingWriter) : vplat::SaveFile(c.path, "new", 3);
-    EXPECT_EQ(st.Code(), c.expected) << c.name << ": " << st.Text();
-    EXPECT_FALSE(st.Text().empty()) << c.name;
+  for (const auto& [form, save] : kSavers) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      vplat::Status st = c.failWriting ? vplat::SaveFile(c.path, failingWriter) : save(c.path, "new", {});
+      EXPECT_EQ(st.Code(), c.expected) << c.name << ": " << st.Text();
+      EXPECT_FALSE(st.Text().empty()) << c.name;
+    }
   }
   EXPECT_TRUE(vplat::IsFolder(dir / "folder"));
   EXPECT_EQ(vtest::ReadText(dir / "plain"), "plain file");
@@ -104,11 +135,15 @@
   ASSERT_TRUE(vplat::MakeFolder(dir / "real", false).Ok());
   vtest::WriteText(dir / "real/data.txt", "old");
   ASSERT_EQ(::symlink("real/data.txt", (dir / "link.txt").c_str()), 0);
-  ASSERT_TRUE(vplat::SaveFile(dir / "link.txt", "new", 3).Ok());
-  vplat::FileInfo info;
-  ASSERT_TRUE(vplat::GetFileInfo(dir / "link.txt", &info).Ok());
-  EXPECT_TRUE(info.attributes & vplat::kAttrLink);
-  EXPECT_EQ(vtest::ReadText(dir / "real/data.txt"), "new");
+  for (const auto& [name, save] : kSavers) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("new, ") + name;
+    ASSERT_TRUE(save(dir / "link.txt", content, {}).Ok());
+    vplat::FileInfo info;
+    ASSERT_TRUE(vplat::GetFileInfo(dir / "link.txt", &info).Ok());
+    EXPECT_TRUE(info.attributes & vplat::kAttrLink);
+    EXPECT_EQ(vtest::ReadText(dir / "real/data.txt"), content);
+  }
 }
 
 // A dangling link names a file that does not exist yet: the save makes it
@@ -134,8 +169,10 @@
   vtest::WriteText(dir / "real/kept.txt", "kept");
   ASSERT_EQ(::symlink("real/kept.txt", (dir / "tolink").c_str()), 0);
   ASSERT_EQ(::symlink("real/none.txt", (dir / "todangling").c_str()), 0);
-  for (const char* link : {"tolink", "todangling"})
-    EXPECT_EQ(vplat::SaveFile(dir / link, "x", 1, noLinks).Code(), Err::kRefused) << link;
+  for (const auto& [name, save] : kSavers) {
+    for (const char* link : {"tolink", "todangling"})
+      EXPECT_EQ(save(dir / link, "x", noLinks).Code(), Err::kRefused) << name << ": " << link;
+  }
   EXPECT_EQ(vtest::ReadText(dir / "real/kept.txt"), "kept");
   EXPECT_FALSE(vplat::PathExists(dir / "real/none.txt"));
   ASSERT_TRUE(vplat::SaveFile(dir / "plain.txt", "p", 1, noLinks).Ok());
@@ -148,17 +185,21 @@
 TEST(SaveFile, ReplacingALinkLeavesWhatItNamed) {
   vtest::TempDir dir;
   vtest::WriteText(dir / "victim", "victim");
-  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
   vplat::SaveOptions options;
   options.replaceLink = true;
   options.newMode = 0600;
-  ASSERT_TRUE(vplat::SaveFile(dir / "link", "mine", 4, options).Ok());
-  EXPECT_EQ(vtest::ReadText(dir / "victim"), "victim");
-  vplat::FileInfo info;
-  ASSERT_TRUE(vplat::GetFileInfo(dir / "link", &info).Ok());
-  EXPECT_FALSE(info.attributes & vplat::kAttrLink);
-  EXPECT_EQ(vtest::ModeOf(dir / "link"), 0600u);
-  EXPECT_EQ(vtest::ReadText(dir / "link"), "mine");
+  for (const auto& [name, save] : kSavers) {
+    SCOPED_TRACE(name);
+    const std::string link = dir / name;
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(save(link, "mine", options).Ok());
+    EXPECT_EQ(vtest::ReadText(dir / "victim"), "victim");
+    vplat::FileInfo info;
+    ASSERT_TRUE(vplat::GetFileInfo(link, &info).Ok());
+    EXPECT_FALSE(info.attributes & vplat::kAttrLink);
+    EXPECT_EQ(vtest::ModeOf(link), 0600u);
+    EXPECT_EQ(vtest::ReadText(link), "mine");
+  }
 }
 
 // What a save killed half way leaves is removed; what is not plainly such a
